The single-instance tests check one later start against one running copy, and little beyond that. They don't show that the running copy still answers a further start, or that a copy with another key is left alone. They also don't show that a key is free again after its copy ends normally. For a copy that replaces a stale socket, only `Listening()` is checked, not that a real start reaches it. Please cover these cases with the real program and keep every existing check, because a planner that answers only once would pass today.

The single-instance rule covers the whole life of a running copy, but `secondInstanceEndsWithOne` looks at only one moment of it. It claims a key, starts the real program once with that key, expects exit code 1, and then expects `forward.size()` to be 1 and the data directory to be empty. After that it claims an unrelated key and stops. Nothing in this test asks what happens when the user starts the planner a third time.

That gap matters because answering once and answering repeatedly are different properties. Suppose the running copy handled its first request and then stopped accepting connections. Under the present checks `forward.size()` is 1, the exit code is 1, and the test passes. With a further start, the same faulty copy is no longer found, so the new process probably becomes a first copy itself and opens a window. It would then still be running when the 20000 ms wait ends, and the test would fail.

The natural place for the further start is right after `other` has claimed its own key. At that point two copies are listening, so one more process with the original key tests two things together. The count on `forward` has to go from 1 to 2, and a spy on `other` has to stay at 0. Today the claim on `other` only shows that a different key yields `Outcome::First`; it doesn't show that requests stay with the copy they were meant for.

The stale socket test has a similar weakness. It puts a plain file where the socket would be, claims the key, and then checks `Outcome::First` and `start.Listening()`. Both of these are the object's own account of itself. What a user needs is for the next process to find that copy by its socket, so I want a real start afterwards, with `forward.size()` reaching 1.

There is also the ordinary counterpart of that case, a copy that closes normally. The declared contract says that `Outcome::First` means no other copy runs, so once a `SingleInstance` is destroyed, its key should be claimable again. I pin this by letting `ended` go out of scope and then claiming the same key with `next`, which should be `First` and listening. A real start then has to reach `next`, because a leftover from `ended` could otherwise make the claim look right while later processes go astray.

All of these cases need the same process set-up: a temporary directory, the environment with the instance key and the offscreen platform, the start, the wait and the exit checks. Copying that block three times would be hard to keep consistent, so I move it into a helper, `RunLaterStart`, in the anonymous namespace. The helper keeps the checks on start-up, exit status, exit code 1 and the empty directory. This means every later start is held to the same standard as the first one, and each gets its own fresh directory.

I considered a second `SingleInstance` in the test process as a cheaper later start. It would call `Claim()` on the same thread that has to run the event loop for the listening object. If the asking side waits for an answer, the two could block each other until some timeout, and the result would say little about real use. A separate process avoids that question, and `QTRY_COMPARE_WITH_TIMEOUT` keeps the test's event loop running while the process asks. The price is three more process starts across the tests, which I accept for checks that mirror what a user does.

Moving checks into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunLaterStart` ends the helper but not the calling test. The test is still recorded as failed, and the caller may add a second failure about the forward count. `Touch` already uses `QVERIFY` in the same way, so I follow that convention and don't add a guard after every call.

Timing needs some care as well. In `secondInstanceEndsWithOne` I leave the first comparison as a plain `QCOMPARE(forward.size(), 1)`, since that is the strictness it has now. For the new counts I use `QTRY_COMPARE`, because the contract doesn't say whether the signal has been delivered by the time the other process is gone. The wait only tolerates a late signal; a missing request still fails. The comparison of `otherForward.size()` with 0 comes after the count of 2 is reached, so by then the request has already been delivered to its proper receiver.

I leave the program alone, since the new expectations follow from its declared behaviour: one copy per key, and a signal when a later start asks it to come forward. I also expect nothing about lock files in the later start's directory. The start-up sweep is described as running before the single-instance rule, so a lock file there would probably be removed, and that belongs to a separate test. The comment above the stale socket test should also say that the replacing copy answers later starts, because the test now verifies it.

@@ -17,6 +17,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("lock");
 }
+
+// Starts the program with `key` in a fresh data directory while a copy with
+// that key runs: it must end with 1 and leave the directory empty.
+void RunLaterStart(const QString& key) {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcess later;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORVELLE_INSTANCE_KEY", key);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    later.setProcessEnvironment(env);
+    later.setWorkingDirectory(data.path());
+    later.start(ProgramDir() + "/orvelle-wedding-planner", {});
+    QVERIFY2(later.waitForStarted(10000), qPrintable(later.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 1);
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{});
+}
 } // namespace
 
 class TestApplication : public QObject {
@@ -25,6 +45,7 @@
   private slots:
     void sweepRemovesEveryLockFile();
     void secondInstanceEndsWithOne();
+    void aClosedCopyFreesItsKey();
     void aStaleSocketIsNoRunningCopy();
 };
 
@@ -50,30 +71,39 @@
     QVERIFY(first.Listening());
     QSignalSpy forward(&first, &SingleInstance::forwardRequested);
 
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVELLE_INSTANCE_KEY", key);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(data.path());
-    second.start(ProgramDir() + "/orvelle-wedding-planner", {});
-    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    RunLaterStart(key);
     QCOMPARE(forward.size(), 1);
-    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
 
     // Another key is another planner.
     SingleInstance other(QUuid::createUuid().toString());
     QCOMPARE(other.Claim(), SingleInstance::Outcome::First);
+    QSignalSpy otherForward(&other, &SingleInstance::forwardRequested);
+
+    // A further start with the first key still comes to the first copy alone.
+    RunLaterStart(key);
+    QTRY_COMPARE(forward.size(), 2);
+    QCOMPARE(otherForward.size(), 0);
+}
+
+// A copy that ends normally gives its key back: the next start is the first
+// again, and later starts come to that copy.
+void TestApplication::aClosedCopyFreesItsKey() {
+    const QString key = QUuid::createUuid().toString();
+    {
+        SingleInstance ended(key);
+        QCOMPARE(ended.Claim(), SingleInstance::Outcome::First);
+        QVERIFY(ended.Listening());
+    }
+    SingleInstance next(key);
+    QCOMPARE(next.Claim(), SingleInstance::Outcome::First);
+    QVERIFY(next.Listening());
+    QSignalSpy forward(&next, &SingleInstance::forwardRequested);
+    RunLaterStart(key);
+    QTRY_COMPARE(forward.size(), 1);
 }
 
 // A copy that ended abnormally leaves its socket behind; nobody answers on
-// it, so the next start is the first again.
+// it, so the next start is the first again and answers later starts.
 void TestApplication::aStaleSocketIsNoRunningCopy() {
     const QString key = QUuid::createUuid().toString();
     const QString name = SingleInstance::ServerName(key);
@@ -83,6 +113,9 @@
     SingleInstance start(key);
     QCOMPARE(start.Claim(), SingleInstance::Outcome::First);
     QVERIFY(start.Listening());
+    QSignalSpy forward(&start, &SingleInstance::forwardRequested);
+    RunLaterStart(key);
+    QTRY_COMPARE(forward.size(), 1);
 }
 
 QTEST_MAIN(TestApplication)
